The simulator's option and schedule tests leave documented behaviour unpinned. They refuse values just past the limits, but journal days of 1 and 3650, fault rates of 0 and 1, and a 256 KiB fiscal memory are not shown to be accepted. A refused status override is checked only for its command, not for leaving the status bytes alone. Fault kind names have no direct test of their text form. The schedule's timing is covered for a fixed delay and for a line speed, but not for both together, nor for dropping queued answers. Please cover these cases without loosening any existing check.

The tests here are stronger on refusal than on acceptance. The comment above the refusal test says that fiscal sizes 100 and 512, journal days 0 and 3651, and fault rates below 0 or above 1 must give an error. That fixes only the outer side of each limit. If the parser wrongly refused 3650 days or a rate of exactly 1, the refusal test would still pass, because it only ever asks for errors.

The documented ranges are clear enough to test. `SimOptions` gives the fiscal memory as 64, 128 or 256 KiB, journal days as 1..3650 and the fault rate as 0..1, and `ParseStatusOverride` takes a command number from 0 to 255. I can therefore state the accepted side without guessing at the parser. I leave out zero for `--syn`, `--delay` and `--baud`, since I would first have to check that the parser takes an explicit zero there.

For the accepted limits I use one run per fiscal size, then one command line with the lowest values and one with the highest. `--journal-days 1` and `--journal-days 3650` sit directly beside the refused 0 and 3651, so an off-by-one error in either direction now fails a test. Rates 0 and 1 convert exactly to `double`, so plain equality is safe for them.

The defaults check also has a gap. Around the `name.empty()` line it looks at the journal days, the number of fault kinds and the variation, but the delay, line speed and link path are not among those lines. `ServerOptions` initialises the delay and speed to 0 and leaves the path empty, and a run without arguments should keep that. A default delay creeping in would slow every simulated answer without an obvious cause, so I assert these values, along with an empty set of status overrides.

The status override test has the most interesting weakness. It fills `status` with six nines before every call, which only makes sense if something later looks at them. On failure, however, the `else` branch checks only that `command` is still -1. The declaration promises that false leaves both outputs alone, so half of that promise goes unchecked even though the test is already set up for it.

Take the input "48=21,00,00,00,00," with its sixth byte missing. Suppose a parser wrote each byte straight into `status` and returned false at the empty one. It would leave 0x21, 0, 0, 0, 0, 9 behind. Under the present assertions that parser passes, provided it sets the command last. With the nines compared as well, it fails. The correct result is false, a command of -1 and six nines.

Because that comparison goes in the shared `else` branch, it applies to every refused form in the table, including "48=2g,00,00,00,00,00" and "4a=21,00,00,00,00,00". I also add a three-digit byte, the missing last byte, command 256 and an empty command. Command 256 matters beside the existing 1000, because a check on the number of digits alone would refuse 1000 and still accept 256. The comment above the test has to change too, since it speaks only of the command being left at -1.

`ParseFaultKinds` deserves its own test next to this one. It is a public function with a stated text form, and testing it directly tells a parsing mistake apart from a mistake in wiring up the option. Each name on its own must give its own kind, and all three together must give three kinds. An unknown name, a name missing before or between commas, and a space used as the separator must give no result.

I keep the combined list in the order in which `FaultKind` declares its values. The declaration does not say whether the result follows the order of the text, so a test demanding that would invent a contract. For the same kind of reason I do not test a trailing comma: it is probably refused as a missing name, but the two missing names I do test are enough to pin the rule.

The summary at the top of the file describes the schedule's timing as covered with a fixed delay and when paced by a line speed. The combination is where the rule gets subtle. An answer waits for its delay after its own request, and it also waits until the answer ahead has gone out. These two waits overlap rather than add up, and a test with only one of them in play cannot tell the difference.

With a 20 ms delay at 10,000 bit/s, a byte takes 1 ms. "ABCD", requested at 0, starts at 20 ms and ends at 24 ms. "xy", requested at 1 ms, has waited long enough at 21 ms but has to start at 24 ms, so its first byte is due at 25 ms. If the delay were counted from the moment the line is free, that byte would be due at 45 ms instead. "Z", requested at 30 ms, finds the line quiet, starts at 50 ms and is due at 51 ms.

A single late call should also be able to cross from one answer into the next. Without pacing, two answers whose delays are over come back joined in order. With pacing, "AB" and "CD" queued together give "ABC" at 3 ms and leave "D" for 4 ms. This checks that `TakeDue` neither stops at the end of an answer nor takes the rest of the next one too early.

`Clear` needs care. It empties the queue but does not touch `m_lineFreeAt`, so an answer added right after it may still wait for the line time of the dropped one. I do not want to fix that behaviour in either direction. The test therefore takes three bytes of an eight-byte answer, clears the rest, and adds the next answer at 100 ms, long after that line time has run out. Its first byte is then due at 101 ms.

Finally, the burst grid is counted from the answer's start, and a start at time zero cannot show this. With a 5 ms delay and a request at 300 µs, the answer starts at 5300 µs. At 100 µs per byte, fifteen bytes need a wake at 6300 µs for ten bytes and one at 6800 µs for the last five. A grid tied to the clock's whole milliseconds would wake at 6000 µs first. All times are passed explicitly, so these tests do not depend on real time.

@@ -1,12 +1,15 @@
 /*
- * Checks ParseCommandLine: its defaults, the value of each option, and the bad values it refuses.
- * Also checks ParseStatusOverride's text form and OutputSchedule's timing, both with only a fixed
- * delay and paced by a line speed. The schedule tests start from an epoch time_point and pass
- * every time explicitly, so no real clock is involved.
+ * Checks ParseCommandLine: its defaults, the value of each option, the limits it accepts, and the
+ * bad values it refuses. Also checks the text forms of ParseFaultKinds and ParseStatusOverride, and
+ * OutputSchedule's timing: with only a fixed delay, paced by a line speed, and with both together.
+ * The schedule tests start from an epoch time_point and pass every time explicitly, so no real
+ * clock is involved.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "commandline.h"
 #include "outputschedule.h"
@@ -34,6 +37,11 @@
     EXPECT_EQ(defaults.options.model.journalDays, 6);
     EXPECT_EQ(defaults.options.model.faultKinds.size(), 3u);
     EXPECT_TRUE(defaults.options.name.empty());
+    // No chosen link path, no delay, no pacing and no forced status bytes either.
+    EXPECT_TRUE(defaults.options.linkPath.empty());
+    EXPECT_EQ(defaults.options.delayMs, 0);
+    EXPECT_EQ(defaults.options.baud, 0);
+    EXPECT_TRUE(defaults.options.model.statusOverrides.empty());
     EXPECT_FALSE(defaults.options.model.usedVariation);
 
     // Each option is given once, except --status, which is given twice and gives two overrides
@@ -82,6 +90,32 @@
         EXPECT_NE(help.text.find(option), std::string::npos) << option;
 }
 
+// The outermost values of each range are still accepted: every fiscal memory size, fault rates 0
+// and 1, journal days 1 and 3650, and status overrides for commands 0 and 255.
+TEST(CommandLineTest, AcceptsTheLimits) {
+    for (const int size : {64, 128, 256}) {
+        const std::string text = std::to_string(size);
+        const CommandLine result = Parse({"--fm-size", text.c_str()});
+        ASSERT_EQ(result.action, CommandLine::Action::Run) << result.text;
+        EXPECT_EQ(result.options.model.fiscalMemoryKiB, size);
+    }
+
+    const CommandLine lowest = Parse({"--fault-rate", "0", "--journal-days", "1", "--status", "0=0,0,0,0,0,1"});
+    ASSERT_EQ(lowest.action, CommandLine::Action::Run) << lowest.text;
+    EXPECT_EQ(lowest.options.model.faultRate, 0.0);
+    EXPECT_EQ(lowest.options.model.journalDays, 1);
+    ASSERT_EQ(lowest.options.model.statusOverrides.size(), 1u);
+    EXPECT_EQ(lowest.options.model.statusOverrides.at(0), (StatusArray{0, 0, 0, 0, 0, 1}));
+
+    const CommandLine highest =
+        Parse({"--fault-rate", "1", "--journal-days", "3650", "--status", "255=ff,0,0,0,0,0"});
+    ASSERT_EQ(highest.action, CommandLine::Action::Run) << highest.text;
+    EXPECT_EQ(highest.options.model.faultRate, 1.0);
+    EXPECT_EQ(highest.options.model.journalDays, 3650);
+    ASSERT_EQ(highest.options.model.statusOverrides.size(), 1u);
+    EXPECT_EQ(highest.options.model.statusOverrides.at(255), (StatusArray{0xFF, 0, 0, 0, 0, 0}));
+}
+
 // Each argument list must give Error with a non-empty message. Refused values include a negative
 // or non-numeric count, a fractional delay, a fault rate below 0, above 1 or nan, fiscal sizes 100
 // and 512, journal days 0 and 3651, a name with a slash or "..", an empty link, an unknown option
@@ -107,8 +141,29 @@
     }
 }
 
+// The form is one or more of the three names, separated by commas. An unknown name, a name missing
+// before or between commas, or another separator gives no result.
+TEST(SimOptionsTest, FaultKindForms) {
+    struct Case {
+        const char* text;
+        std::vector<FaultKind> kinds;
+    };
+    for (const Case& c : {Case{"noanswer", {FaultKind::NoAnswer}},
+                          Case{"checksum", {FaultKind::BadChecksum}},
+                          Case{"sequence", {FaultKind::WrongSequence}},
+                          Case{"noanswer,checksum,sequence",
+                               {FaultKind::NoAnswer, FaultKind::BadChecksum, FaultKind::WrongSequence}}}) {
+        const auto kinds = ParseFaultKinds(c.text);
+        ASSERT_TRUE(kinds) << c.text;
+        EXPECT_EQ(*kinds, c.kinds) << c.text;
+    }
+    for (const char* text : {"late", "noanswer,late", ",checksum", "noanswer,,sequence", "noanswer checksum"})
+        EXPECT_FALSE(ParseFaultKinds(text)) << text;
+}
+
 // The form is "command=b1,...,b6". The command is decimal, 0..255. The bytes are hex of up to two
-// digits in either case, exactly six of them, none empty. On failure command is left at -1.
+// digits in either case, exactly six of them, none empty. On failure both outputs keep the values
+// they had before the call.
 TEST(SimOptionsTest, StatusOverrideForms) {
     struct Case {
         const char* text;
@@ -125,6 +180,10 @@
                           Case{"48=2g,00,00,00,00,00", false, 0, {}},
                           Case{"4a=21,00,00,00,00,00", false, 0, {}},
                           Case{"1000=0,0,0,0,0,0", false, 0, {}},
+                          Case{"48=100,00,00,00,00,00", false, 0, {}},
+                          Case{"48=21,00,00,00,00,", false, 0, {}},
+                          Case{"256=0,0,0,0,0,0", false, 0, {}},
+                          Case{"=0,0,0,0,0,0", false, 0, {}},
                           Case{"48", false, 0, {}}}) {
         int command = -1;
         StatusArray status{9, 9, 9, 9, 9, 9};
@@ -134,6 +193,7 @@
             EXPECT_EQ(status, c.status) << c.text;
         } else {
             EXPECT_EQ(command, -1) << c.text;
+            EXPECT_EQ(status, (StatusArray{9, 9, 9, 9, 9, 9})) << c.text;
         }
     }
 }
@@ -213,5 +273,78 @@
     EXPECT_EQ(schedule.TakeDue(t0 + microseconds(100200)), "QR");
 }
 
+// The delay counts from the request, also while the line is busy, so the two waits overlap: "xy"
+// has waited long enough at 21 ms and starts when "ABCD" has gone out at 24 ms. "Z" finds the line
+// quiet and starts when its own delay is over, at 50 ms.
+TEST(OutputScheduleTest, PacedAnswersWaitForTheirDelayAndTheLine) {
+    OutputSchedule schedule(milliseconds(20), 10000);
+    const Clock::time_point t0{};
+    schedule.Add("ABCD", t0);
+    schedule.Add("xy", t0 + milliseconds(1));
+    schedule.Add("Z", t0 + milliseconds(30));
+    EXPECT_TRUE(schedule.TakeDue(t0 + milliseconds(20)).empty());
+    struct Step {
+        milliseconds nextDue;
+        milliseconds at;
+        const char* bytes;
+    };
+    for (const Step& step : {Step{milliseconds(21), milliseconds(24), "ABCD"},
+                             Step{milliseconds(25), milliseconds(26), "xy"},
+                             Step{milliseconds(51), milliseconds(51), "Z"}}) {
+        EXPECT_EQ(schedule.NextDue(), t0 + step.nextDue) << step.bytes;
+        EXPECT_EQ(schedule.TakeDue(t0 + step.at), step.bytes);
+    }
+    EXPECT_TRUE(schedule.Empty());
+}
+
+// One late call takes what is due from several answers, in order, and no more than that.
+TEST(OutputScheduleTest, LateWakeCrossesAnswers) {
+    const Clock::time_point t0{};
+    OutputSchedule unpaced(milliseconds(50), 0);
+    EXPECT_EQ(unpaced.ByteTime(), milliseconds(0));
+    unpaced.Add("first", t0);
+    unpaced.Add("second", t0 + milliseconds(10));
+    EXPECT_EQ(unpaced.TakeDue(t0 + milliseconds(60)), "firstsecond");
+    EXPECT_TRUE(unpaced.Empty());
+
+    OutputSchedule paced(milliseconds(0), 10000);
+    paced.Add("AB", t0);
+    paced.Add("CD", t0);
+    EXPECT_EQ(paced.TakeDue(t0 + milliseconds(3)), "ABC");
+    EXPECT_EQ(paced.NextDue(), t0 + milliseconds(4));
+    EXPECT_EQ(paced.TakeDue(t0 + milliseconds(4)), "D");
+}
+
+// Clear drops the rest of a half-sent answer as well as the answers behind it. The next answer
+// comes long after the dropped ones would have ended, and is timed from its own request.
+TEST(OutputScheduleTest, ClearDropsWhatIsQueued) {
+    OutputSchedule schedule(milliseconds(0), 10000);
+    const Clock::time_point t0{};
+    schedule.Add("ABCDEFGH", t0);
+    schedule.Add("xyz", t0);
+    EXPECT_EQ(schedule.TakeDue(t0 + milliseconds(3)), "ABC");
+    schedule.Clear();
+    EXPECT_TRUE(schedule.Empty());
+    EXPECT_EQ(schedule.NextDue(), std::nullopt);
+    EXPECT_EQ(schedule.NextWake(), std::nullopt);
+    EXPECT_TRUE(schedule.TakeDue(t0 + milliseconds(50)).empty());
+
+    schedule.Add("QR", t0 + milliseconds(100));
+    EXPECT_EQ(schedule.NextDue(), t0 + milliseconds(101));
+    EXPECT_EQ(schedule.TakeDue(t0 + milliseconds(102)), "QR");
+}
+
+// Bursts count from the answer's start, here 300 us + 5 ms, not from whole milliseconds.
+TEST(OutputScheduleTest, BurstsCountFromTheDelayedStart) {
+    OutputSchedule schedule(milliseconds(5), 100000);
+    const Clock::time_point t0{};
+    schedule.Add(std::string(15, 'a'), t0 + microseconds(300));
+    ASSERT_EQ(schedule.NextWake(), t0 + microseconds(6300));
+    EXPECT_EQ(schedule.TakeDue(t0 + microseconds(6300)).size(), 10u);
+    ASSERT_EQ(schedule.NextWake(), t0 + microseconds(6800));
+    EXPECT_EQ(schedule.TakeDue(t0 + microseconds(6800)).size(), 5u);
+    EXPECT_TRUE(schedule.Empty());
+}
+
 }  // namespace
 }  // namespace tamrisk::sim
